The deal's clock is computed from the system time. If the system time is set to before the moment the clock last started, the shown time, the reported duration and the banked seconds can all turn negative. A saved deal with negative seconds is refused on load, and negative seconds can make the win bonus a penalty. The clock should instead fall back to the seconds already banked and count on from there. The banked seconds and the score should also stay within the range a saved deal may hold, while the points reported for a move stay as they are.

The deal's clock has two parts: `timeElapse` holds the banked seconds, and `startTime` marks where the running stretch began. `Pause`, `GetDuration` and `UpdateTime` each compute `Now() - startTime` and trust that the result is not negative. `Now()` is the wall clock, and the player or the system can set it back at any time. Once it reads earlier than `startTime`, all three places produce a negative stretch, and nothing in them notices.

A concrete case shows the effect. Say 30 seconds are banked, the clock starts at 1000, and the system time is then set to 400. `UpdateTime` passes 400 - 1000 + 30, which is -570, to `FormatClock`, so the player sees a negative time. `GetDuration` answers -570 as well, and that value goes into the analytics event as the duration. `Pause` banks a stretch of -600, which leaves `timeElapse` at -570.

The banked value does the lasting damage. The reader of counts accepts only whole numbers from 0 to the largest saved count, and `FromJsonString` is documented to answer false for bad text. `GamePlayControl` treats that answer as unreadable numbers, so one clock change can probably cost the player the whole saved deal. The win bonus suffers too: with `timeElapse` at -10 and 52 moves, `SetWin` computes -30 * 80 + 300, so a win takes 2100 points away.

The upper end has the same weakness, though it is far less likely to matter. `Pause` casts the stretch to `int` and adds it without a bound, so a clock set years ahead can bank more than a load accepts. The score grows by plain `+=` in `Move2Site`, `FlipCard`, `DrawCard` and `SetWin`, while `AddMoves` already moves its count through `AddToCount`. That function keeps a count within 0 to `SaveDamage::kMaxCount`, so the score and the banked seconds should follow the same rule.

I put the arithmetic in one file-local helper, `AddStretch`, which takes the banked seconds and the start of the stretch. It clamps the stretch to between 0 and `SaveDamage::kMaxCount` while it is still 64 bits wide, and only then narrows it and hands it to `AddToCount`. The order matters, because narrowing first could turn a huge stretch into an arbitrary `int` before any check sees it. `Pause`, `GetDuration` and `UpdateTime` all call this helper, so the shown, reported and banked seconds cannot disagree about the rule.

Clamping alone is not enough. With `startTime` at 1000 and the system time at 400, the stretch would stay 0 for the next 600 seconds, and the clock would appear frozen for ten minutes. So a second helper, `FollowClockBack`, lowers the start to the present when the present is earlier. `UpdateTime` calls it before it formats the text, and `AddMoves` calls it when the clock is already running, so a move brings the start back even if nobody asked for the clock text in between.

In the example, the first clock text after the change shows the 30 banked seconds and moves `startTime` to 400. At 460 the clock shows 90 seconds, and `Pause` at that moment banks 90. If neither a clock text nor a move comes between the change and the pause, `Pause` finds a stretch of 0 and the 30 banked seconds stay. `GetDuration` is const, so it does not move the start; it only answers a value that does not fall below what was banked.

The stretch that ran before the clock was set back is lost, and I accept that. `Stats` stores no last seen time, so `timeElapse` and `startTime` alone cannot tell how long that stretch was. Banking on every clock text would narrow the loss, but it would change what `timeElapse` means while the clock runs. It would also defeat `StopCounting`, which is documented to stop the clock without banking. Another field would need the header, and that is more than this problem calls for.

For the score I add `AddScore`, which moves the score through `AddToCount` and answers the points it was given. The answer must stay the nominal amount, because `Move.cpp` sums the returned values into `move.score`, and `MinusScore` later receives that sum. For example, a score of 99,999,995 becomes 100,000,005 in `Move2Site` today, which a later load refuses. With the bound it becomes 100,000,000, and the function still returns 10. `FlipCard` and `DrawCard` still return 5.

`MinusScore` becomes a single `AddToCount` with the sign turned. Its lower bound does not change: taking 10 from 5 still gives 0. It can also receive a negative amount, since a move off a foundation reports -10 and its points may be taken back, and that raises the score. The upper bound therefore belongs here as well as in the functions that award points.

Ordinary play gives the same numbers as before. A clock started at 1000 and paused at 1045 still banks 45 seconds, and a second `Pause` still adds nothing, because the guard on `startTime` and `pause` stays in place. The bonus formula and its test against zero in `SetWin` are the same, and only the way the bonus reaches the score differs. `std::min` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can drive all this with `ManualWallClock`. One should start the clock, set the time to before the start, and check that `time()`, `GetDuration()` and `timeElapse` after `Pause` do not fall below the banked seconds and that the clock then counts on. Another should save the numbers after such a pause and expect `FromJsonString` to accept them. A third should set the score just below the bound and check both the held score and the unchanged return value of `Move2Site`.

@@ -4,9 +4,15 @@
  * while pause is false. AddMoves starts it and Pause banks it, so Pause must come before SetWin or
  * ToJsonString, which read only banked time. Lifetime records are loaded from the preferences when
  * TotalStats is created, and SetGameStats and the resets write them back at once.
+ *
+ * The system clock can be set to before startTime while a deal is running. The stretch then counts
+ * as zero instead of going negative, and startTime follows the clock back, so the time goes on from
+ * the banked seconds. Those seconds and the score are moved only within 0 to SaveDamage::kMaxCount,
+ * the range FromJsonString accepts.
  */
 #include "solitaire/Stats.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,26 @@
 
 int64_t Now() {
     return engine::WallClock::NowUnixSeconds();
+}
+
+// Moves start back to the present when the system clock was set to before it. Without this the
+// stretch would stay at zero until the clock had caught up with the old start.
+void FollowClockBack(int64_t& start) {
+    start = std::min(start, Now());
+}
+
+// The banked seconds plus the stretch running since start, within the range of a saved count.
+int AddStretch(int banked, int64_t start) {
+    // Clamped while still 64 bits wide: a clock set far ahead gives a stretch an int may not hold.
+    const int64_t stretch = std::clamp<int64_t>(Now() - start, 0, SaveDamage::kMaxCount);
+    return AddToCount(banked, static_cast<int>(stretch));
+}
+
+// Adds points to score within the range of a saved count. Answers the points as given, even when
+// the bound cut them, because a move keeps them for its undo.
+int AddScore(int& score, int points) {
+    score = AddToCount(score, points);
+    return points;
 }
 
 // Reads a count member when present; false when it is there but not a whole number from 0
@@ -67,7 +93,8 @@
     // Started at 1000 and paused at 1045, the clock banks 45 seconds; a second Pause finds pause
     // set and adds nothing.
     if (startTime != 0 && !pause) {
-        timeElapse += static_cast<int>(Now() - startTime);
+        // With the system clock now before startTime the stretch is 0 and the bank stays as it was.
+        timeElapse = AddStretch(timeElapse, startTime);
         // The clock text shows what was banked: a won deal's time and its best are one number.
         lastFormatTime = FormatClock(timeElapse);
     }
@@ -84,13 +111,17 @@
 }
 
 void Stats::AddMoves() {
-    if (pause) StartCounting();
+    if (pause) {
+        StartCounting();
+    } else {
+        // A move notices a clock that was set back even when nobody asks for the clock text.
+        FollowClockBack(startTime);
+    }
     moves = AddToCount(moves, 1);
 }
 
 int Stats::Move2Site() {
-    score += 10;
-    return 10;
+    return AddScore(score, 10);
 }
 
 int Stats::MoveOutSite() {
@@ -99,30 +130,32 @@
 }
 
 int Stats::FlipCard() {
-    score += 5;
-    return 5;
+    return AddScore(score, 5);
 }
 
 int Stats::DrawCard() {
-    score += 5;
-    return 5;
+    return AddScore(score, 5);
 }
 
 void Stats::MinusScore(int s) {
-    score -= s;
-    if (score <= 0) score = 0;
+    // A negative s raises the score (taking back a move that cost points), so both bounds matter.
+    score = AddToCount(score, -s);
 }
 
 void Stats::SetWin() {
     // Whole-number division: 120 seconds and 40 moves give 2 * 80 + 1 * 300 = 460. Beyond 300
     // seconds or 52 moves that part is 0. The test prevents a division by zero, and a zero in
     // either value drops the whole bonus.
-    if (timeElapse != 0 && moves != 0) score += (300 / timeElapse) * 80 + (52 / moves) * 300;
+    if (timeElapse != 0 && moves != 0) {
+        const int bonus = (300 / timeElapse) * 80 + (52 / moves) * 300;
+        AddScore(score, bonus);
+    }
 }
 
 // Paused stretches are already banked in timeElapse; only a running clock adds its stretch.
 int64_t Stats::GetDuration() const {
-    return timeElapse + (startTime != 0 && !pause ? Now() - startTime : 0);
+    if (startTime == 0 || pause) return timeElapse;
+    return AddStretch(timeElapse, startTime);
 }
 
 std::string Stats::FormatClock(int64_t t) {
@@ -132,7 +165,10 @@
 }
 
 void Stats::UpdateTime() {
-    lastFormatTime = FormatClock(Now() - startTime + timeElapse);
+    // Started at 1000 with 30 seconds banked and the system clock then set to 400, the text falls
+    // back to 30 seconds and startTime becomes 400; at 460 it shows 90 seconds.
+    FollowClockBack(startTime);
+    lastFormatTime = FormatClock(AddStretch(timeElapse, startTime));
 }
 
 std::string Stats::time() {
